The mdfil2 and mdflth outlier tests each collect and sort the 3 x 3 window about pixel (8, 8) by hand, casting const away from the saved image to read it. Have both take the expected median from the tests' shared reference, without casts and with equally strict checks.

Both tests save the image in `before`, run the filter, and then rebuild the expected value themselves. They loop over rows and columns 7 to 9, push nine values into `win`, sort it and compare pixel (8, 8) with `win[4]`. The two copies are identical. They also need a `const_cast`, because `px` takes a non-const vector while `before` is const. The mdflth test uses the same cast again when it checks that pixels away from (8, 8) are unchanged.

The shared test helpers already have `smtest::sorted_medians`, which sorts each padded window afresh and takes the element at `win.size() / 2`. For half widths 1 and 1 that is element 4 of nine, the very rank these tests pick. I pass it `before`, the margin value that the filter call receives (11.0f for mdfil2, 12.0f for mdflth) and the half widths 1, 1. To read single pixels of const vectors I use `pixel_index` from the smoothing header, which gives the same place as `px` and needs no cast. A new local window helper would also remove the repetition, but it would be one more copy of a loop that the shared reference already contains.

As an example, take a window holding 10, 10, 10, 11, 11, 12, 12, 12 and 500. The present lines sort it and `win[4]` is 11; `sorted_medians` puts the same 11 at pixel (8, 8). For the unchanged-pixel check, pixel (4, 5) with `n` equal to 15 is element 63 both through `px` and through `pixel_index(4, 5, 15)`.

The margin cannot influence the expected value, since the window spans 7 to 9 and lies inside the image. The reference now computes medians for the whole image although one is read, which costs little at this size. The tests must still pin down an exact match at (8, 8), the count of one changed pixel for mdfil2, and the untouched pixels for mdflth, so those comparisons keep their exact equality.

@@ -314,11 +314,8 @@
     int code = -1;
     mdfil2(a, p, n, n, 11.0f, 3, 3.0f, 5.0f, 1, code);
     EXPECT_EQ(code, 0);
-    std::vector<float> win;
-    for (int j = 7; j <= 9; ++j)
-        for (int i = 7; i <= 9; ++i) win.push_back(px(const_cast<std::vector<float>&>(before), n, i, j));
-    std::sort(win.begin(), win.end());
-    EXPECT_EQ(px(a, n, 8, 8), win[4]);
+    const std::vector<float> want = smtest::sorted_medians(before, n, n, 11.0f, 1, 1);
+    EXPECT_EQ(px(a, n, 8, 8), want[pixel_index(8, 8, n)]);
     int changed = 0;
     for (std::size_t k = 0; k < a.size(); ++k) changed += a[k] != before[k];
     EXPECT_EQ(changed, 1);
@@ -347,15 +344,12 @@
     mdflth(a, p, n, n, 12.0f, 1, 1, 2.5f);
     // The bright pixel deviates from its window median by far more than 2.5
     // standard deviations of its window; the ordinary pixels do not.
-    std::vector<float> win;
-    for (int j = 7; j <= 9; ++j)
-        for (int i = 7; i <= 9; ++i) win.push_back(px(const_cast<std::vector<float>&>(before), n, i, j));
-    std::sort(win.begin(), win.end());
-    EXPECT_EQ(px(a, n, 8, 8), win[4]);
+    const std::vector<float> want = smtest::sorted_medians(before, n, n, 12.0f, 1, 1);
+    EXPECT_EQ(px(a, n, 8, 8), want[pixel_index(8, 8, n)]);
     for (int j = 3; j <= n - 2; ++j)
         for (int i = 3; i <= n - 2; ++i)
             if (std::abs(i - 8) > 1 || std::abs(j - 8) > 1) {
-                EXPECT_EQ(px(a, n, i, j), px(const_cast<std::vector<float>&>(before), n, i, j));
+                EXPECT_EQ(px(a, n, i, j), before[pixel_index(i, j, n)]);
             }
 }
 
